The HomeFolder test helper does not leave the environment as it found it. XDG_DESKTOP_DIR stays removed afterwards, and a HOME that was unset keeps naming a deleted folder. Both variables should end as they began, set or unset, so tests later in the same process are unaffected.

The HomeFolder constructor remembers HOME in previous_, points HOME at its own temporary folder and calls unsetenv on XDG_DESKTOP_DIR. The destructor undoes only part of this. It calls setenv for HOME when previous_ holds a value and does nothing otherwise, and the old XDG_DESKTOP_DIR is lost because it is never read. The comment on previous_ already says that an unset HOME differs from an empty one, but the destructor does not act on that difference.

Suppose HOME is "/home/ci" and XDG_DESKTOP_DIR is "/srv/desk". Under the present lines HOME returns to "/home/ci", but XDG_DESKTOP_DIR is missing for the rest of the process. Under the new lines it is "/srv/desk" again. If HOME is unset at the start, the present lines leave it holding the path of the temporary folder, which is removed right after the destructor body. The new lines unset it instead. Probably any later code in the same process that looks for a home or a desktop would then depend on which tests ran before it.

I save both variables as optional strings and put them back through one small static function, which calls setenv when there is a value and unsetenv when there is none. Simply not removing XDG_DESKTOP_DIR would be shorter, but the constructor removes it so that it cannot point to a desktop outside the folder, and that protection has to stay while the object lives. Adding an else branch for HOME alone would leave the second variable lost.

A variable set to an empty text comes back as empty, because the optional then holds an empty string. Both values are copied before setenv or unsetenv runs, since those calls may invalidate the pointers from getenv. The restoring stays in the destructor body, so it still happens before folder_ is destroyed. A test of the helper should pin down both variables after destruction, once starting with them set and once with them unset.

@@ -286,18 +286,20 @@
 /// HOME pointed at a folder of the test's, with or without a desktop.
 class HomeFolder {
 public:
-    // The old HOME is copied into a string first, because setenv may invalidate the pointer getenv
+    // The old values are copied into strings first, because setenv may invalidate the pointers getenv
     // gave. XDG_DESKTOP_DIR is removed so that it cannot point to a desktop outside this folder.
     explicit HomeFolder(bool desktop) {
-        if (const char* h = std::getenv("HOME")) previous_ = h;
+        if (const char* h = std::getenv("HOME")) previousHome_ = h;
+        if (const char* d = std::getenv("XDG_DESKTOP_DIR")) previousDesktopDir_ = d;
         if (desktop) fs::create_directories(Desktop());
         setenv("HOME", folder_.Path().c_str(), 1);
         unsetenv("XDG_DESKTOP_DIR");
     }
-    // The body runs before the members are destroyed, so the previous HOME is back before the
+    // The body runs before the members are destroyed, so both variables are back before the
     // temporary folder is deleted.
     ~HomeFolder() {
-        if (previous_) setenv("HOME", previous_->c_str(), 1);
+        Restore("HOME", previousHome_);
+        Restore("XDG_DESKTOP_DIR", previousDesktopDir_);
     }
     fs::path Desktop() const { return folder_ / "Desktop"; }
 
@@ -320,8 +322,16 @@
         fs::path operator/(const char* name) const { return path_ / name; }
         fs::path path_;
     } folder_;
-    // Empty when HOME was not set at all, which differs from HOME set to an empty text.
-    std::optional<std::string> previous_;
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Empty when the variable was not set at all, which differs from one set to an empty text.
+    std::optional<std::string> previousHome_;
+    std::optional<std::string> previousDesktopDir_;
 };
 
 // Names the tools present in the world, inactive ones included, so a failed comparison prints
